Setting NaN on an optional double or date attribute leaves the object holding NaN as a present value, although SQLite stores NaN as NULL, so the same attribute reads as absent once the row is fetched again. An optional attribute given NaN should read as absent straight away, through typed and untyped setters alike, so that memory and store agree. Required attributes should behave as they do today.

The setters for real attributes pass whatever double they get to Value::real(). In setOptionalDouble() the only question asked is whether the std::optional is empty, and an optional that contains NaN is not empty. setDouble() and setDate() ask nothing about the number, and setValue() checks only that realValue() is present. SQLite, however, has no NaN: sqlite3_bind_double() turns it into NULL. The object therefore claims a value that its row cannot hold, and the two disagree until the object is fetched anew.

Take setOptionalDouble("speed", NaN) on an optional attribute. Today values_ receives Value::real(NaN), so a reader sees a present value that is not equal even to itself, while the written column is NULL and a later fetch finds no speed. With the change the slot receives Value::null() at once, and the reader gets none both before and after the save. For setOptionalDouble("speed", 4.0) the slot holds Value::real(4.0) before and after the change.

I put the decision in one small helper, realFor(), which takes the attribute's description and the double, and I use it in all four setters that can store a real. The obvious alternative is to test for NaN inside store(). That is a single place, but store() gets an index and a Value of any kind, so it would have to look up the description again and inspect integers and texts that can never be NaN. The typed setters already have the description from attributeChecked(), and setOptionalDouble() already chooses there between a real and null, so the rule belongs beside that choice.

A required attribute is the harder case, because it has no absent state to fall back on. Calling fatalError() would match the treatment of an empty optional, but route points pass measured numbers such as altitude to setDouble(), and one bad reading should not start stopping the program. Replacing NaN with 0.0 would invent a measurement. I therefore keep the NaN as given for required attributes, where the write probably fails on the column's constraint and reports an error as it does now. Infinity is also left alone, since SQLite can store it as a real.

In setValue() the double and date case now stores through the helper and returns, so only text still reaches the final store() call. The comment in the integer case says that the other kinds are stored as given, which stops being true for reals, so I correct it. A test should set NaN through setDouble(), setOptionalDouble(), setDate() and setValue() on optional attributes and expect value() to be null before any save. It should also check that an ordinary number survives unchanged, and that NaN on a required attribute neither stops the program nor becomes null in memory.

@@ -7,12 +7,25 @@
  */
 #include "platform/store/managed_object.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/foundation/fatal_error.hpp"
 #include "platform/store/managed_object_context.hpp"
 
 namespace platform {
+
+namespace {
+
+// What an attribute stored as a real holds for `real`. SQLite writes NaN as NULL, so an optional
+// attribute takes it as absent at once and reads the same before and after a save. A required one
+// has no absent value to take, so it keeps the NaN as given.
+Value realFor(const AttributeDescription& a, double real) {
+  if (a.isOptional && std::isnan(real)) return Value::null();
+  return Value::real(real);
+}
+
+}  // namespace
 
 // `values` must hold one value per attribute, in the order of entity->attributes(): an index found
 // in the description is used on values_ unchecked.
@@ -98,8 +111,8 @@
 }
 
 void ManagedObject::setDouble(std::string_view key, double value) {
-  attributeChecked(key, StoredAs::real);
-  store(indexOf(key), Value::real(value));
+  const auto& a = attributeChecked(key, StoredAs::real);
+  store(indexOf(key), realFor(a, value));
 }
 
 // An absent value becomes null, which is allowed for an optional attribute alone; setString()
@@ -107,12 +120,12 @@
 void ManagedObject::setOptionalDouble(std::string_view key, std::optional<double> value) {
   const auto& a = attributeChecked(key, StoredAs::real);
   if (!value && !a.isOptional) fatalError("Absent value for required attribute " + a.name);
-  store(indexOf(key), value ? Value::real(*value) : Value::null());
+  store(indexOf(key), value ? realFor(a, *value) : Value::null());
 }
 
 void ManagedObject::setDate(std::string_view key, Date value) {
-  attributeChecked(key, StoredAs::real);
-  store(indexOf(key), Value::real(value.sinceReferenceDate));
+  const auto& a = attributeChecked(key, StoredAs::real);
+  store(indexOf(key), realFor(a, value.sinceReferenceDate));
 }
 
 void ManagedObject::setString(std::string_view key, std::optional<std::string> value) {
@@ -135,13 +148,14 @@
     case AttributeKind::integer64:
       if (!value.integerValue()) fatalError("Non-integer value for attribute " + a.name);
       // Goes through setInteger() for its 16-bit range check; the other kinds have no range to
-      // check and are stored below as given.
+      // check.
       setInteger(key, *value.integerValue());
       return;
     case AttributeKind::doubleValue:
     case AttributeKind::date:
       if (!value.realValue()) fatalError("Non-double value for attribute " + a.name);
-      break;
+      store(indexOf(key), realFor(a, *value.realValue()));
+      return;
     case AttributeKind::string:
       if (!value.textValue()) fatalError("Non-text value for attribute " + a.name);
       break;
